Turning the mouse wheel with Ctrl held over the help text changes its size, but the help window does not count that change. Normal Size then fails to bring the text back, and the wheel can go past the largest and smallest sizes that Larger and Smaller keep to. Make Ctrl with the wheel a proper way to zoom the help: one notch should equal one step of Larger or Smaller, with the same limits, and Normal Size should undo it. Fine-grained wheels and touchpads should work too, and plain scrolling must stay as it is.

The window keeps its zoom in m_zoom as a number of steps from the normal size. Larger calls zoom(1), Smaller calls zoom(-1), and Normal Size calls zoom(-m_zoom). All three rely on m_zoom matching what the browser really shows, because zoom() passes the browser only the difference between the wanted and the present step.

The wheel breaks that assumption. The browser is a QTextBrowser, and a QTextEdit whose text is not editable handles Ctrl with the wheel itself: it zooms by the angle divided by 120 and tells nobody. HelpBrowser declares no wheel handling of its own, so this default applies. The size therefore changes while m_zoom stays where it was, and the bounds minZoom and maxZoom are not consulted.

Two inputs show the effect. From the normal size, five notches up make the text five steps larger while m_zoom is still 0, so Normal Size calls zoom(0) and the text stays large. With m_zoom at 19, two notches up enlarge the text by two steps, and Larger then still adds one more because m_zoom only now reaches 20. With the wheel passed through zoom(), the first case leaves m_zoom at 5 and Normal Size takes all five steps back. In the second, zoom(2) is cut to 20, the browser grows by one step, and Larger has nothing left to add.

The wheel event has to be caught before the browser handles it. Overriding wheelEvent in HelpBrowser would be possible, but the browser would then need a signal to report steps to the window, which owns the count and the limits. An eventFilter override on HelpWindow would need a new declaration in its class. A small QObject local to this source file, installed as an event filter, keeps the change here and needs no Q_OBJECT, since it reports through a std::function. Working out m_zoom afterwards from the browser's font size would be weaker, because the limits would apply only after the text had already passed them.

The filter belongs on browser->viewport(), not on the browser, because a scroll area receives its wheel events through the viewport. Qt calls the most recently installed filter first, so this one runs before the scroll area's own. When Ctrl is held it accepts the event and returns true, which stops the built-in zoom from running as well. Without Ctrl it returns false, so ordinary scrolling still reaches the browser. The filter is a child of the viewport, so it is destroyed together with the widget it watches.

An ordinary notch reports 120, but touchpads and high-resolution wheels send smaller angles, and m_zoom counts whole steps. Dividing each event by 120 alone would lose those small turns. I therefore add the angles up, take out the whole steps and keep the remainder: four events of 30 give nothing three times and then one step. Integer division and remainder both truncate toward zero, so turning down behaves the same way with negative values. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over past a scroll. The visible difference is that such devices now zoom in whole steps where they used to zoom by fractions.

zoom() needs no new logic. It already accepts any step and bounds the result with qBound, so a fast turn that delivers several notches in one event is handled like repeated use of the commands. Its comment speaks only of Larger, so I extend it to mention the wheel, and the description at the top of the file should say that the wheel uses the same steps.

A test should send wheel events with Ctrl to the browser's viewport and compare the browser's font size. It should pin down that five notches followed by Normal Size restore the starting size, that a long turn either way stops where repeated Larger or Smaller stops, that four events of 30 equal one notch, and that a wheel event without Ctrl leaves the font size alone.

@@ -3,7 +3,8 @@
  * keeps them in step: the browser's historyChanged drives pageChanged, which selects the shown
  * page in the list, and a choice in the list drives showPage. setLanguage filters m_allPages into
  * m_pages, refills the list and hands the same pages to the browser, so list rows and m_pages
- * indices match. The zoom is held in m_zoom as steps from the normal size.
+ * indices match. The zoom is held in m_zoom as steps from the normal size; the wheel with Ctrl
+ * is turned into the same steps, so that the browser never zooms by itself.
  */
 #include "help/HelpWindow.h"
 
@@ -22,12 +23,51 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int minZoom = -3;
 constexpr int maxZoom = 20;
+
+/// Turns the wheel over a widget, while Ctrl is held, into whole steps of zoom: positive ones are
+/// larger. Without Ctrl the wheel is left to the widget.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* over, std::function<void(int)> zoomBy)
+        : QObject(over)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_zoomBy;
+    int m_turned = 0; ///< the part of a notch that has not made a step yet
+};
 
 /// Gives a command its text, and the tip that tells the key besides.
 void setTextOf(QAction& command, const QString& text)
@@ -91,6 +131,8 @@
     connect(smaller, &QAction::triggered, this, [this] { zoom(-1); });
     // Stepping by -m_zoom brings the zoom back to 0, the normal size.
     connect(normalSize, &QAction::triggered, this, [this] { zoom(-m_zoom); });
+    // The viewport is what gets the wheel; left alone, the browser would zoom past m_zoom.
+    new WheelZoom(browser->viewport(), [this](int steps) { zoom(steps); });
     connect(find, &QAction::triggered, searchText, &QLineEdit::selectAll);
     connect(find, &QAction::triggered, searchText, [this] { searchText->setFocus(); });
     connect(findNext, &QAction::triggered, this, [this] { search(false); });
@@ -165,7 +207,7 @@
 void HelpWindow::zoom(int step)
 {
     // At 19, two steps of Larger give 20 and then stay at 20; the browser is zoomed only by the
-    // difference, here 1 and then 0.
+    // difference, here 1 and then 0. The wheel may ask for both steps at once, which gives 20 too.
     const int wanted = qBound(minZoom, m_zoom + step, maxZoom);
     browser->zoomIn(wanted - m_zoom);
     m_zoom = wanted;
